The memory tracker gets slower at giving a block back the more blocks it holds. Freeing a recently allocated block means going through the records of the older ones first, so a program with many live tracked blocks pays for them on each free.

Freeing an intact block through the tracker that made it should not depend on how many other blocks are tracked. Return values, error codes and messages, the byte total and the order of the memory list must stay as they are. Blocks with a damaged header must still be handled as today, as must pointers the tracker does not know.

Free starts with nothing but the caller's data pointer. It walks m_records from First and compares candidate->data with data until one matches. InsertLast puts new records at the end, so the block allocated last is the one found last. The cost is a property of the block's place in the list, not of its size.

The search in Free is probably only half of it. Release then calls m_records.DeleteItem(record), which is given the record and not its list node, so the list most likely has to look for the node a second time. A faster lookup in Free alone would leave that second walk in place. Both steps need a direct route: from the data pointer to the record, and from the record to its node.

Take 1000 live blocks freed newest first. Today the first Free compares 1000 candidates, the next one 999, and so on, which adds up to 500500 comparisons before counting anything DeleteItem does. Freed oldest first, each call matches at once. So the penalty falls on stack-like use, which is a very common pattern. With a direct route, neither order needs a comparison in the list.

For the first step I use space that already exists. Each block has kHeaderSize bytes, 16, in front of the caller's bytes, and the tag takes only the last kTagSize, 4. The 12 bytes before it are unused, and they hold a 64-bit record address plus a 32-bit check exactly. The caller's pointer, the tag, the guard bytes and the file name copy all keep their positions, and no block grows.

The other candidate is a hash map from data pointer to record. The class has no member for it, so it would have to live at file scope, shared between trackers and exposed to the order of static destruction. It would also add an allocation that can fail, inside the allocator's own bookkeeping. A link inside the block lives and dies with the block, which suits this code better.

For the second step I put the CNode into the record's own memory. A file-local TTrackedRecord derives from TMemRecord and adds the node and the owning tracker. CLList already accepts a ready node through InsertLast with isNode 1, and SetCurrent followed by RemoveNode unlinks a known node and leaves its memory to the caller. The node's data stays a TMemRecord pointer, so code that walks the list and casts Get to TMemRecord keeps working.

This also simplifies Alloc. At present InsertLast may fail because it needs a new node, and an AddBlock failure after it has to take the record out of the list again. With the node inside the record, InsertLast has nothing left to allocate. I can therefore call AddBlock first and link the record once nothing can fail. A failed registration then frees the record and the block and reports kErrOutOfMemory, as today, and the list has never seen the record. The tracker's records also stop taking nodes from the shared pool.

The link must not be read blindly. The present loop touches no memory behind data until a record matches, which is why an unknown pointer, such as the address of a local variable, is refused safely. I keep that by asking FindBlock first, which works on the address. If it does not answer EBlockKind::Tracker, the header is left alone. If it does, the block is live and its 16 header bytes are readable.

FindBlock does not say which tracker made the block, and more than one can be alive: the globals have one, and others can be constructed beside it. So the record carries its owner, and a link counts only if owner is the tracker being asked and record->data equals data. A block of another tracker therefore falls through to the list walk, finds nothing and gets the same "Memory entry not found" error as before.

The harder case is a caller that writes in front of its block. Today that can hurt only the tag, which HasTag then reports. With an address in the header, following a damaged one could crash inside Free, so the 32-bit check guards it. For the address 0x00007F3A10002040, the two halves xor to 0x10005F7A, and with the seed 0xA5C35A3C the check is 0xB5C30546. A header overwritten with zeros would need the seed itself as its check, and zero is not that. A header filled with one repeated byte also folds to the seed, whose four bytes differ, so it never matches. Arbitrary damage could still pass by chance, at odds of about one in four billion.

If the check fails, I do not treat the block as unknown. The walk stays as the fallback, because the record in the list is still sound. Suppose a caller clears the 8 bytes before its pointer, which destroys the check and the tag. Today Free finds the record by walking, HasTag fails, Free returns 0 and the block stays. With the link, the check normally no longer fits, the walk finds the same record, and the outcome is the same. If only the tag is damaged, the link still leads to the record and HasTag refuses the block just as before.

Unknown pointers keep the walk too. I could return as soon as FindBlock says the address is not registered, but that would make correctness depend on the registry and the list agreeing at all times. Refusing a bad pointer is an error path, so a slow answer is acceptable there. The saving matters for valid frees, and those no longer walk.

Release has to keep its order. The registration goes first, then the header is cleared while the block still exists, and I clear all 16 bytes so that the link does not outlive the tag. The record goes last, which matters more now because it contains the node: RemoveNode must finish before xSysFreeMem takes that memory. I pass 0 as the index to SetCurrent, since the position is unknown at that point and RemoveNode depends on the node, not on the number.

The tests should pin results rather than speed. Freeing the first, middle and last of several blocks, then checking GetBytesAlloc and the PrintMemList order, covers unlinking at each position. Two live trackers that each hold a block, with one handed the other's block, should give 0 and leave the block freeable by its owner. Damage to the tag alone and damage to the whole header should both give 0, and FreeAll should still bring the byte total down to zero afterwards.

@@ -1,19 +1,23 @@
 /*
  * Hands out heap blocks that can be checked and listed later: each gets a tag in front, guard
- * bytes behind and a separate record in m_records. Alloc builds the block and its record and
- * registers the block with AddBlock; Free finds the record by the data pointer, tests guards and
- * tag, and leaves the teardown to Release. FreeAll drains the list by the same path, and the
+ * bytes behind and a separate record in m_records. The header bytes before the tag link the block
+ * to its record, and the record contains its own list node, so an intact block is freed without a
+ * search. Alloc builds the block and its record and registers the block with AddBlock; Free
+ * follows the link, or searches the list when the link cannot be used, tests guards and tag, and
+ * leaves the teardown to Release. FreeAll drains the list by the same path, and the
  * destructor relies on it. m_bytesAlloc and the list must change together, because Free takes a
  * zero total to mean that nothing is tracked.
  */
 #include "corekit/ansi/CMemory.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
 
 #include "corekit/CErrorBase.h"
+#include "corekit/CLList.h"
 #include "corekit/SGlobals.h"
 #include "corekit/ansi/xFileName.h"
 #include "corekit/ansi/xMemory.h"
@@ -27,8 +31,53 @@
 constexpr unsigned char kGuard0 = 0x00;
 constexpr unsigned char kGuard1 = 0xFF;
 constexpr uint32_t kPageSize = 4096;
+// Mixed into the check of a link. Its four bytes differ, so a header filled with one repeated
+// byte never passes for a link.
+constexpr uint32_t kLinkSeed = 0xA5C35A3C;
 
 const char* const kRule = "+------+----------+----------+----------+----------->\n";
+
+// What the memory of a record really holds. The list hands out the TMemRecord part; the node is
+// kept here too, so that linking a record cannot fail and unlinking it needs no search.
+struct TTrackedRecord : TMemRecord {
+    CNode node;
+    const CMemory* owner; // more than one tracker may be alive
+};
+
+// The link takes the header bytes in front of the tag: the address of the record, then a check.
+static_assert(sizeof(uint64_t) + sizeof(uint32_t) <= kHeaderSize - kTagSize, "the link must fit in front of the tag");
+
+uint32_t LinkCheck(uint64_t address)
+{
+    return static_cast<uint32_t>(address) ^ static_cast<uint32_t>(address >> 32) ^ kLinkSeed;
+}
+
+void StoreLink(void* data, TTrackedRecord* record)
+{
+    const uint64_t address = reinterpret_cast<uintptr_t>(record);
+    const uint32_t check = LinkCheck(address);
+    char* link = BlockOf(data);
+    std::memcpy(link, &address, sizeof(address));
+    std::memcpy(link + sizeof(address), &check, sizeof(check));
+}
+
+// The record that the block's link leads to, or null when data is not a live tracker block, the
+// link is damaged or the block belongs to another tracker. The header is read only after the
+// address is known to be a live block.
+TMemRecord* LinkedRecord(void* data, const CMemory* owner)
+{
+    if (FindBlock(data) != EBlockKind::Tracker)
+        return nullptr;
+    uint64_t address = 0;
+    uint32_t check = 0;
+    const char* link = BlockOf(data);
+    std::memcpy(&address, link, sizeof(address));
+    std::memcpy(&check, link + sizeof(address), sizeof(check));
+    if (check != LinkCheck(address))
+        return nullptr;
+    auto* record = reinterpret_cast<TTrackedRecord*>(static_cast<uintptr_t>(address));
+    return record->owner == owner && record->data == data ? record : nullptr;
+}
 
 } // namespace
 
@@ -57,7 +106,7 @@
     if (size > std::numeric_limits<uint32_t>::max() || overhead > std::numeric_limits<uint32_t>::max() - size)
         return xError_Func(kErrOutOfMemory, nullptr, 0), nullptr;
 
-    auto* record = static_cast<TMemRecord*>(xSysAllocMem(sizeof(TMemRecord)));
+    auto* record = static_cast<TTrackedRecord*>(xSysAllocMem(sizeof(TTrackedRecord)));
     char* block = static_cast<char*>(xSysAllocMem(static_cast<long>(size + overhead)));
     if (!record || !block) {
         xSysFreeMem(record);
@@ -65,6 +114,7 @@
         return xError_Func(kErrOutOfMemory, nullptr, 0), nullptr;
     }
     char* data = block + kHeaderSize;
+    StoreLink(data, record);
     std::memcpy(TagOf(data), kTagTracker, kTagSize);
     data[size] = static_cast<char>(kGuard0);
     data[size + 1] = static_cast<char>(kGuard1);
@@ -75,51 +125,51 @@
         name = data + size + kGuardSize;
         std::memcpy(name, file, nameSize);
     }
-    *record = { name, static_cast<int32_t>(line), data, static_cast<uint32_t>(size) };
-
-    if (!m_records.InsertLast(record, 0)) {
+    static_cast<TMemRecord&>(*record) = { name, static_cast<int32_t>(line), data, static_cast<uint32_t>(size) };
+    // The list is read as TMemRecord, so the node must hold a pointer of exactly that type.
+    record->node.data = static_cast<TMemRecord*>(record);
+    record->owner = this;
+
+    if (!AddBlock(data, EBlockKind::Tracker)) {
         xSysFreeMem(record);
         xSysFreeMem(block);
         return xError_Func(kErrOutOfMemory, nullptr, 0), nullptr;
     }
-    // From here on a failure must also take the record out of the list, or the list would point to
-    // freed memory.
-    if (!AddBlock(data, EBlockKind::Tracker)) {
-        m_records.DeleteItem(record);
-        xSysFreeMem(record);
-        xSysFreeMem(block);
-        return xError_Func(kErrOutOfMemory, nullptr, 0), nullptr;
-    }
+    // The record brings its own node, so this step allocates nothing and cannot fail. It comes
+    // after the last step that can, and the list never holds a record that has to be taken back.
+    m_records.InsertLast(&record->node, 1);
     m_bytesAlloc += static_cast<uint32_t>(size + kGuardSize);
     return data;
 }
 
-// Undoes Alloc for one record. The registration and the tag go while the data pointer is still
-// valid, and the record is freed last because the earlier steps use it.
+// Undoes Alloc for one record. The registration, the link and the tag go while the data pointer is
+// still valid, and the record is freed last because the earlier steps use it and its node.
 void CMemory::Release(TMemRecord* record)
 {
+    auto* tracked = static_cast<TTrackedRecord*>(record);
     RemoveBlock(record->data);
-    std::memset(TagOf(record->data), 0, kTagSize);
+    std::memset(BlockOf(record->data), 0, kHeaderSize);
     xSysFreeMem(BlockOf(record->data));
     m_bytesAlloc -= record->size + static_cast<uint32_t>(kGuardSize);
-    m_records.DeleteItem(record);
-    xSysFreeMem(record);
+    // The node's position is not known here and does not matter for taking it out. RemoveNode only
+    // unlinks it; its memory is part of the record.
+    m_records.SetCurrent(&tracked->node, 0);
+    m_records.RemoveNode();
+    xSysFreeMem(tracked);
 }
 
 long CMemory::Free(void* data, const char* file, long line)
 {
     if (!data || m_bytesAlloc == 0)
         return 1;
-    TMemRecord* record = nullptr;
-    // The list is searched from its start, so the cost grows with the number of tracked blocks.
-    // The data itself is not read until a record matches, so an unknown pointer is refused without
-    // touching its memory.
-    for (m_records.First(); m_records.Exists(); m_records.Next()) {
+    TMemRecord* record = LinkedRecord(data, this);
+    // Without a usable link the list is searched from its start. That happens when the header was
+    // overwritten, where the record is still good, and for a pointer that is not tracked here. An
+    // address that is no live block is refused without touching its memory.
+    for (m_records.First(); !record && m_records.Exists(); m_records.Next()) {
         auto* candidate = static_cast<TMemRecord*>(m_records.Get());
-        if (candidate->data == data) {
+        if (candidate->data == data)
             record = candidate;
-            break;
-        }
     }
     if (!record) {
         if (!glb)
